The test for delayed replies passes even if the server holds up other clients, delays more than the requested count, or reorders delayed replies. It should fail in each of these cases, because its name and comments promise exactly those behaviours.

DelayedRepliesArriveLateAndInOrder claims more than it checks. The comment says that another client is not held up, yet bystander.call only compares pCount with 8. LineClient waits up to 10 seconds for a reply, so a bystander stalled for the full 400 ms still gets 8 and the check passes. The remark "only one reply was delayed" has the same weakness, since client.call returns 4 whether its reply is delayed or not. Order is not tested at all, because the client has only one call outstanding at a time.

For the bystander, what matters is which reply comes first, so I read from client again for 50 ms once the bystander has its answer and expect nothing. If the server stalls everybody until the delay ends, the present lines see 8 and then id 1, and pass. With the new read, the line with id 1 is already waiting, so EXPECT_FALSE fails. Measuring the bystander's elapsed time would also work, but it needs a threshold chosen by hand. The two quiet reads take 200 ms together, which leaves little room under 400 ms on a busy machine, so I raise the first delay to 600 ms.

For the count, I check that state()["Faults"] is empty once the delayed reply has arrived. A fault that is used up probably leaves that list for every kind of fault, since they share the Count parameter. This check stands before the GetGradesCount call, so that this call cannot be the one that uses up a leftover delay.

For the order, I set a second fault with Count 2 and send GetPumpsCount as id 2 and GetGradesCount as id 3 without waiting in between. Nothing may arrive in the first 150 ms, and then id 2 must come with 8 and id 3 with 4. If the server swapped the two replies, the id checks would fail, whereas today no check would notice. I keep the first round on the default count, so that the single delay stays covered too.

@@ -29,15 +29,29 @@
 };
 
 TEST_F(FaultTest, DelayedRepliesArriveLateAndInOrder) {
-  fault({{"Kind", "DelayReplies"}, {"Client", 25}, {"Milliseconds", 400}});
+  fault({{"Kind", "DelayReplies"}, {"Client", 25}, {"Milliseconds", 600}});
   client.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "GetPumpsCount"}});
   EXPECT_FALSE(client.readLine(std::chrono::milliseconds(150)));
-  // Another client is not held up meanwhile.
+  // Another client is not held up meanwhile: it has its reply while the delayed one is still to come.
   EXPECT_EQ(bystander.call("GetPumpsCount")["pCount"], 8);
+  EXPECT_FALSE(client.readLine(std::chrono::milliseconds(50)));
   const json late = client.readMessage();
   EXPECT_EQ(late["id"], 1);
   EXPECT_EQ(late["result"]["pCount"], 8);
-  EXPECT_EQ(client.call("GetGradesCount")["pCount"], 4);  // Count 1: only one reply was delayed
+  EXPECT_TRUE(state()["Faults"].empty());  // Count 1: used up by the one delayed reply
+  EXPECT_EQ(client.call("GetGradesCount")["pCount"], 4);
+
+  // Two delayed replies keep the order of their calls.
+  fault({{"Kind", "DelayReplies"}, {"Client", 25}, {"Milliseconds", 400}, {"Count", 2}});
+  client.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "GetPumpsCount"}});
+  client.send({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "GetGradesCount"}});
+  EXPECT_FALSE(client.readLine(std::chrono::milliseconds(150)));
+  const json first = client.readMessage();
+  const json second = client.readMessage();
+  EXPECT_EQ(first["id"], 2);
+  EXPECT_EQ(first["result"]["pCount"], 8);
+  EXPECT_EQ(second["id"], 3);
+  EXPECT_EQ(second["result"]["pCount"], 4);
 }
 
 TEST_F(FaultTest, DroppedRepliesAreNeverSentButTheCallIsCarriedOut) {
